The index scan fuzz target searches for the first line holding the text, but never gives the scanner a line check. Passing over a refused line, taking a line that names no mail without asking, and reporting Absent once the lines are refused are therefore not compared with the model. A mistake there could hand a search the wrong mail or hide the right one. The fuzz target should hold searches with accepting, selective and refusing checks to the model, with the same buffer and read sizes, and should keep the existing comparisons.

The fuzz target calls `scanner.find(source, got)` with two arguments, so the optional `LineCheck*` stays null in that search. The model matches this: as soon as a line holds the text it sets `m.found`, fills `m.entry` and returns. Only the first matching line is ever compared.

The scanner's contract is wider than that. `find` promises the first line holding the text that the check accepts, and it promises that a line naming no mail is taken as it is, without asking. Refusal matters in practice, because a reply's line can hold the Message-ID of its original. After a refusal the scanner has to go on from the middle of its buffer, possibly in a line that runs past the buffer's end. Small buffers and short reads are probably where such code goes wrong, and this target already varies both.

The model therefore needs a notion of refusal. I give it a `Rule` and let it build each candidate in a local `IndexEntry`, which it copies into the result only when the line is taken. The local matters: the present code counts separators and appends key bytes directly in `m.entry`, so a second candidate would inherit the first one's `separators` and `key`. After a refusal the model falls through to the existing `if (lf == std::string_view::npos) break;` and then to `start = lf + 1`, which is exactly the plain meaning of passing over a line.

The rule has to be one that the model and the scanner's check can evaluate separately and still agree on. A check that refuses the first n questions would depend on how often the scanner asks, and the contract does not say that a line holding the text twice is asked about once. So the answer depends only on the key: `AcceptOdd` and `AcceptEven` look at whether the last key byte is odd, while `AcceptAll` and `RefuseAll` ignore it. Asking twice about a line gives the same answer twice.

I also considered taking one more input byte as a mask of refusals. That would shift the meaning of every saved input, since the search text would begin one byte later. Deciding by the key avoids this, and the fuzzer can still steer the answers, because the keys are part of the index text that it mutates. Trying both parities means that a single input exercises two complementary choices.

Whether a line names a mail decides whether the check is asked at all, so the model needs its own version of that condition. I write it as a small `namesMail` function: field 2 is closed, it has between 1 and `kIdMax` bytes, and it holds neither CR nor NUL. Calling the entry's own method in the model would only compare that method with itself. With a separate function, `checkEntry` can also compare `got.namesMail()` with the model's answer. The length limit still works with the capped key, because the model keeps one byte more than `kIdMax` and an overlong key therefore stays recognisable.

`RuleCheck` implements `LineCheck` and makes two demands whenever it is asked: the text handed to it is the searched text, and the entry names a mail. The second demand states the "without asking" promise directly. It also keeps `key.back()` in `accepted` safe, because such a key is never empty. In the model the same safety comes from the order of the condition, where `namesMail(e)` is evaluated before `accepted`. I do not assert how many times the check is asked, since the contract gives no number.

Take the search text `<a>` and an index of two lines, `1|k2|<a>` and `1|k3|<a>`, each ended by LF, where `|` stands for the byte 0x01. Each line takes 9 bytes with its LF, so the second starts at offset 9. Today the target compares one result, the line at offset 0 with key `k2`, and the second line never counts. With the rules, `AcceptAll` and `AcceptEven` still expect offset 0, because the character `2` has the even value 50. `AcceptOdd` expects offset 9 with key `k3`, and `RefuseAll` expects `Absent`.

Now let the first line be `1|k2<a>`, with a single separator. Its field 2 is `k2<a>` but is not closed, so the line names no mail. The model takes it at offset 0 under all four rules, including `RefuseAll`, and `RuleCheck` aborts if the scanner asks about it. A scanner that asked about every line, or that skipped damaged ones, would fail on this input.

The field comparisons now serve two kinds of search, so I move them into `checkEntry` and call it from both. It keeps all of them, including the condition that `markOffset` and `mark` are compared only when the model has a mark field. The search without a check stays first and is still held to the model with `AcceptAll`, so a failure there is told apart from one in the checked searches by the call in `LLVMFuzzerTestOneInput` that leads to the abort.

The checked searches run only after the plain search has found something. If no line holds the text, no rule can produce one, so the early return loses nothing worth the time. Each rule gets a new `MemorySource` with the same `piece` and a new `IndexEntry`, but all of them share one scanner. The second-file test then follows `RefuseAll`, so it also shows that a search that refuses lines leaves nothing behind in the scanner.

What the test should pin down is the result and the whole entry for every rule: `Found` or `Absent` exactly as the model says, never `Failed`, and the fields of the line that was taken rather than of a refused one. Comparing the result with one expected `ScanResult` value covers the failure case as well. The scanner's source still has to be checked against this by running the target, but each expectation follows from what `find` and `LineCheck` document.

@@ -2,7 +2,9 @@
 // into lines (LF ends a line, a CR before it is not part of it, a last line
 // without LF is a line), take the first line holding the search text, count
 // its fields from its start. The reader must agree for any text, any search
-// text and any buffer and read sizes.
+// text and any buffer and read sizes. When a line check refuses the line, the
+// next line holding the text is taken in its place; a line that names no mail
+// is taken without asking.
 //
 // The substring search under it must find what the library's search finds.
 //
@@ -19,6 +21,7 @@
 namespace {
 
 using lumo::locator::IndexEntry;
+using lumo::locator::LineCheck;
 using lumo::locator::ScanResult;
 
 struct Model {
@@ -26,7 +29,25 @@
   IndexEntry entry;
 };
 
-Model model(std::string_view text, std::string_view index) {
+// Which mails' lines a search takes. The answer rests on the key's last byte
+// at most: the input steers it through the index text, and a line asked about
+// twice gets the same answer twice.
+enum class Rule { AcceptAll, AcceptOdd, AcceptEven, RefuseAll };
+
+bool accepted(Rule rule, const std::string& key) {
+  if (rule == Rule::AcceptAll || rule == Rule::RefuseAll) return rule == Rule::AcceptAll;
+  return (static_cast<unsigned char>(key.back()) % 2 != 0) == (rule == Rule::AcceptOdd);
+}
+
+// A closed field 2 of 1 to kIdMax bytes, none of them CR or NUL.
+bool namesMail(const IndexEntry& e) {
+  if (!e.keyClosed || e.key.empty() || e.key.size() > lumo::kIdMax) return false;
+  for (char c : e.key)
+    if (c == '\r' || c == '\0') return false;
+  return true;
+}
+
+Model model(std::string_view text, std::string_view index, Rule rule) {
   Model m;
   if (text.empty()) return m;
   std::size_t start = 0;
@@ -37,8 +58,7 @@
         lf != std::string_view::npos && end > start && index[end - 1] == '\r' ? end - 1 : end;
     std::string_view line = index.substr(start, contentEnd - start);
     if (line.find(text) != std::string_view::npos) {
-      m.found = true;
-      IndexEntry& e = m.entry;
+      IndexEntry e;
       e.lineStart = start;
       for (std::size_t i = 0; i < line.size() && e.separators < lumo::locator::kMarkSeparator; ++i) {
         if (line[i] == lumo::locator::kFieldSeparator) {
@@ -52,7 +72,11 @@
           e.key += line[i];  // the reader keeps no more of a key than names no mail
         }
       }
-      return m;
+      if (!namesMail(e) || accepted(rule, e.key)) {
+        m.found = true;
+        m.entry = e;
+        return m;
+      }
     }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
@@ -63,6 +87,31 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+void checkEntry(const IndexEntry& got, const IndexEntry& want) {
+  check(got.lineStart == want.lineStart);
+  check(got.separators == want.separators);
+  check(got.keyClosed == want.keyClosed);
+  check(got.key == want.key);
+  check(got.namesMail() == namesMail(want));
+  check(got.hasMarkField() == want.hasMarkField());
+  if (want.hasMarkField()) check(got.markOffset == want.markOffset && got.mark == want.mark);
+}
+
+// Answers by a rule, and must be asked only about lines that name a mail.
+class RuleCheck : public LineCheck {
+ public:
+  RuleCheck(Rule rule, std::string_view text) : rule_(rule), text_(text) {}
+  bool accepts(std::string_view text, const IndexEntry& entry) override {
+    check(text == text_);
+    check(namesMail(entry));
+    return accepted(rule_, entry.key);
+  }
+
+ private:
+  Rule rule_;
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -90,17 +139,21 @@
   lumo::locator::IndexScanner scanner(text, chunk);
   IndexEntry got;
   ScanResult result = scanner.find(source, got);
-  Model want = model(text, index);
+  Model want = model(text, index, Rule::AcceptAll);
   check(result != ScanResult::Failed);
   check((result == ScanResult::Found) == want.found);
   if (!want.found) return 0;
-  check(got.lineStart == want.entry.lineStart);
-  check(got.separators == want.entry.separators);
-  check(got.keyClosed == want.entry.keyClosed);
-  check(got.key == want.entry.key);
-  check(got.hasMarkField() == want.entry.hasMarkField());
-  if (want.entry.hasMarkField())
-    check(got.markOffset == want.entry.markOffset && got.mark == want.entry.mark);
+  checkEntry(got, want.entry);
+  // The same search with a line check, which may refuse some lines or all.
+  for (Rule rule : {Rule::AcceptAll, Rule::AcceptOdd, Rule::AcceptEven, Rule::RefuseAll}) {
+    RuleCheck lineCheck(rule, text);
+    lumo::locator::MemorySource checkedSource(index, piece);
+    IndexEntry taken;
+    ScanResult checkedResult = scanner.find(checkedSource, taken, &lineCheck);
+    Model wanted = model(text, index, rule);
+    check(checkedResult == (wanted.found ? ScanResult::Found : ScanResult::Absent));
+    if (wanted.found) checkEntry(taken, wanted.entry);
+  }
   // The same scanner serves a second file.
   lumo::locator::MemorySource again(index);
   IndexEntry second;
